The probe SDL for a named object is built in three different ways, each handling the name and CR LF itself. Build it in one way, keeping today's text. An object whose name contains OBJECT, such as MY_OBJECT, must also work, because filling in such a name currently never finishes.

WithObject runs two nearly identical find-and-replace loops, one for the OBJECT placeholder and one for line ends. They differ in where the next search starts. The line-end loop resumes at `at + 2`, past the CR LF it has just written, while the placeholder loop resumes at `at`, where the object's name now begins. With Hill this is harmless. With MY_OBJECT, the fragment's first `max_extent(OBJECT)` becomes `max_extent(MY_OBJECT)`, the next search finds OBJECT again three characters later, and the text grows to MY_MY_OBJECT and onwards until memory runs out. With the name OBJECT itself, the loop replaces the same word forever. Both are plausible identifiers in a scene.

DeclaredQuestion and SurfaceBelowQuestion add to the duplication. Each joins the name into an `#ifdef` line by hand and writes `\r\n` itself, although SurfaceBelowQuestion already passes the rest of its fragment through WithObject. I could just change the placeholder loop to resume after the name, but that would leave two copies of the loop and the hand-written line ends. I prefer one helper that replaces every occurrence and always continues after the text it has put in, with WithObject calling it twice. The two questions then write their whole fragment with OBJECT and plain `\n`, and WithObject fills in both.

The order inside WithObject stays the same: the name first, then the line ends. An identifier holds no line break, so the second pass touches only the fragment's own line ends. For Hill, DeclaredQuestion still gives `#ifdef (Hill)\r\n  Scatterwright_Probe_Number(1)\r\n#else\r\n  Scatterwright_Probe_Number(0)\r\n#end`, character for character. For MY_OBJECT, DeclaredQuestion already works today because it avoids the loop. Once it goes through WithObject, it depends on the helper skipping past the inserted name, so both parts belong together. SurfaceBelowQuestion keeps its `#ifdef` guard, so an undeclared object still answers nothing instead of stopping the other questions.

What a caller can notice is that SurfaceBelowQuestion returns for names containing OBJECT, and so, probably, does the lowest-point question if it builds its fragment the same way. A test should compare the `sdl` of DeclaredQuestion for Hill with the exact text above. It should also call SurfaceBelowQuestion with MY_OBJECT and with OBJECT, and check that each name appears intact in the `#ifdef` line and the `trace` call. The existing Hill and Nowhere questions cover the unchanged answers.

@@ -72,14 +72,19 @@
 #end
 )sdl";
 
+// Goes on after the text put in, which may itself hold what it replaces.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 std::string WithObject(std::string_view sdl, std::string_view objectName)
 {
     std::string text(sdl);
-    for (std::size_t at = text.find("OBJECT"); at != std::string::npos; at = text.find("OBJECT", at))
-        text.replace(at, 6, objectName);
+    ReplaceAll(text, "OBJECT", objectName);
     // The probe's scene takes CR LF like the scene text it follows.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.replace(at, 1, "\r\n");
+    ReplaceAll(text, "\n", "\r\n");
     return text;
 }
 
@@ -159,19 +164,17 @@
 ProbeQuestion DeclaredQuestion(std::string_view name)
 {
     ProbeQuestion question;
-    const std::string identifier(name);
-    question.sdl = "#ifdef (" + identifier
-                   + ")\r\n  Scatterwright_Probe_Number(1)\r\n#else\r\n"
-                     "  Scatterwright_Probe_Number(0)\r\n#end";
+    question.sdl = WithObject("#ifdef (OBJECT)\n  Scatterwright_Probe_Number(1)\n#else\n"
+                              "  Scatterwright_Probe_Number(0)\n#end",
+                              name);
     return question;
 }
 
 ProbeQuestion SurfaceBelowQuestion(std::string_view objectName, const std::vector<std::pair<double, double>>& ground)
 {
     ProbeQuestion question;
-    const std::string name(objectName);
     // Undeclared, the question answers nothing rather than stopping the probe's other questions.
-    question.sdl = "#ifdef (" + name + ")\r\n" + WithObject(kSurfaceBelowSdl, name) + "#end";
+    question.sdl = WithObject("#ifdef (OBJECT)\n" + std::string(kSurfaceBelowSdl) + "#end", objectName);
     question.numbersPerRow = 7;
     question.inputsPerRow = 2;
     for (const auto& [x, z] : ground)
